Simplify how the POSIX process code reads process information from /proc. Building the path of a per-process file is spelled out separately for the status and for the name. The loop that picks the parent id and start time out of the status text mixes position bookkeeping, field counting and number conversion, so it is hard to check that it reads the right fields. We want each of these concerns stated once and the field selection readable at a glance. This is a pure cleanup: results, errors and error texts must stay exactly as they are today.

Two functions build the same kind of path by hand. `read_stat` concatenates "/proc/", the decimal pid and "/stat", and `process_name` does the same with "/comm". Only the last component differs. That is a small repetition, but the layout of the directory is one fact, and it should have one home in this code.

The larger awkwardness is the field loop in `read_stat`. It starts `field` at 2 although the comment above counts from 3, because the increment sits in the middle of the body. It also carries `at` and `end` as offsets into `rest`, skips blanks in a nested loop, turns `npos` into the size, and repeats the `std::from_chars` call with its pointer arithmetic for `ppid` and `start_ticks`. Whether the text was long enough is only decided by a second test of `field` after the loop. None of this is wrong, but a reader has to simulate the loop to confirm that the parent id comes from field 4 and the start time from field 22.

I separate three things. One helper reads a named file of a process, a second takes the next blank-separated field off the front of a `std::string_view`, and a third converts a field to a number. The loop in `read_stat` then runs from 3 to 22 inclusive, which matches the comment, and its body only says which field goes where. `rest` is already a non-const view, so consuming it from the front makes the separate offset unnecessary. I considered collecting the fields into a vector and indexing it, but that allocates for fields nobody needs and adds an index offset of its own. A stream extractor would also work, but it copies the text and treats other whitespace as a separator, whereas the present loop splits on the blank alone.

The end of the text needs care. The present loop continues while `at` is below `rest.size()`, so it counts a field whenever any character is left, even if only blanks remain. The new loop therefore tests `rest.empty()` before taking a field, not whether the taken field is empty. Rejecting empty fields looks more natural, but it would change the result for a text that has fields up to 21 and then one blank. Today that blank counts as field 22 with an empty value, `std::from_chars` leaves `start_ticks` at 0, and the line is returned. The new code does the same.

A short input shows the ordinary failure. Suppose `rest` is " S 41 7". Today `field` becomes 3 for "S", 4 for "41", which sets `ppid` to 41, and 5 for "7". Then `at` equals the size, and because 5 is below 22 the function returns "unreadable process status". In the new version the loop takes "S", "41" and "7" as fields 3, 4 and 5, and `ppid` again becomes 41 on the way. At field 6 `rest` is empty, so the same error with the same text is returned. With all fields present, both versions stop after field 22 and ignore whatever follows.

The field helper must also cope with a view made of blanks only, where `find_first_not_of` returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I clamp it to the size with `std::min`, which needs `<algorithm>`. When no further blank exists, `find` returns `npos` too, but `substr` accepts that as a length and yields the remainder. The number helper is a template because `ppid` is signed and `start_ticks` is unsigned. It ignores the conversion result, as both calls do today, so a field that is not a number leaves the default in place.

The helpers belong in the unnamed namespace next to `read_stat`, so no header changes and no caller notices anything. The listener ownership code, which uses both public functions, keeps getting the same values and errors. `process_name` still checks the pid first and still trims the line ending itself, because only the name text needs that.

The existing process tree tests already cover descendants, names and processes that can no longer be read, and they should pass unmodified. They are the right check for a cleanup like this, since a wrong field number would break the parent chain or the start time comparison. The short and blank-terminated texts are hard to produce through a real /proc, so I would verify those by reading the two loops side by side rather than expose the helpers for testing.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -11,6 +12,26 @@
 namespace qv::platform {
 namespace {
 
+// The content of the file `name` that the system shows under /proc for process `pid`.
+Result<std::string, IoError> read_proc_file(std::int64_t pid, const char* name) {
+  return read_whole_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Takes the next blank-separated field off the front of `rest`, with the blanks before it.
+// Empty when only blanks are left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Leaves `out` as it is when `text` does not start with a number that fits.
+template <class Number>
+void parse_number(std::string_view text, Number& out) {
+  std::from_chars(text.data(), text.data() + text.size(), out);
+}
+
 struct StatLine {
   std::int64_t ppid = 0;
   std::uint64_t start_ticks = 0;  // since boot, in clock ticks
@@ -19,7 +40,7 @@
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd field) ...". The name may hold
 // blanks and parentheses, so the fields are counted from the last ')'.
 Result<StatLine, IoError> read_stat(std::int64_t pid) {
-  auto text = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  auto text = read_proc_file(pid, "stat");
   if (!text) return Unexpected{text.error()};
   const std::string& s = text.value();
   const std::size_t close = s.rfind(')');
@@ -27,19 +48,12 @@
   // Fields after the name, counted from 3 (state).
   std::string_view rest = std::string_view(s).substr(close + 1);
   StatLine line;
-  int field = 2;
-  std::size_t at = 0;
-  while (at < rest.size() && field < 22) {
-    while (at < rest.size() && rest[at] == ' ') ++at;
-    std::size_t end = rest.find(' ', at);
-    if (end == std::string_view::npos) end = rest.size();
-    ++field;
-    const std::string_view value = rest.substr(at, end - at);
-    if (field == 4) std::from_chars(value.data(), value.data() + value.size(), line.ppid);
-    if (field == 22) std::from_chars(value.data(), value.data() + value.size(), line.start_ticks);
-    at = end;
+  for (int field = 3; field <= 22; ++field) {
+    if (rest.empty()) return Unexpected{IoError::own("unreadable process status")};
+    const std::string_view value = take_field(rest);
+    if (field == 4) parse_number(value, line.ppid);
+    if (field == 22) parse_number(value, line.start_ticks);
   }
-  if (field < 22) return Unexpected{IoError::own("unreadable process status")};
   return line;
 }
 
@@ -67,7 +81,7 @@
 
 Result<std::string, IoError> process_name(std::int64_t pid) {
   if (pid <= 0) return Unexpected{IoError::own("invalid process id")};
-  auto comm = read_whole_file("/proc/" + std::to_string(pid) + "/comm");
+  auto comm = read_proc_file(pid, "comm");
   if (!comm) return Unexpected{comm.error()};
   std::string name = std::move(comm).value();
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
